The message window's list is documented to show a record set from its current record on. However, the list tests only hand over a set that still stands on its first record. A list that always started at the first record would pass the same checks, and the user would then see stores that the caller had already read past. Please cover a set that stands on its second record: the list should show that store alone, with the same layout checks as the full list. Also check that filling the list leaves such a set where it was.

The list test builds its set with `TwoStores()` and never calls `moveNext()` on it, so the set stands on S001 when the window reads it. The test expects two rows and three columns: the field names, then S001, then S002. For this input, "every record" and "from the current record on" mean the same thing, so the test cannot tell the two apart.

The difference matters because `PickRST` is declared to fill the list from the set's current record on, without moving the set itself. An implementation that rewound its copy, or took its column count from `rowCount()`, would break that promise. `rowCount()` returns the number of all rows regardless of position, so it is an easy mistake to make. With the present checks, either mistake goes unnoticed.

The input that separates the two readings is `TwoStores()` after one `moveNext()`. The set then stands on S002, and the correct grid has two columns: "StoreID" with "S002", and "StoreName" with an empty text, because the second store's name is null. A grid that started at the first record would have three columns with S001 in the middle, so the column count already fails, before any text is compared. I put this set into a small helper, `OnSecondStore`, next to the other record set builders.

I could write a second, separate list test, but it would repeat the checks on the parent widget, the row count, the fixed column, the cell texts and the alignment. The file already uses parameterised suites with a case struct and a name generator, so I turn the list test into one of those. Each case carries a function that builds the set and the expected texts of both field rows. The original expectation becomes the first case with the same texts, so nothing it verifies today is lost. The only visible effect is that the test now runs under the `FrmSureList` suite with a case name, so a filter on its old name no longer finds it.

The literal 3 for the column count has to go, because the second case has two columns. I take the count from the length of the first expected row and use it for the assertion and for both column loops. For the first case this gives 3, as before. For the second it gives 2, so the text loop compares columns 0 and 1, and the alignment loop checks just column 1. The row count stays a literal 2, because both sets have the same two fields.

The expected texts stay a plain array of two `QStringList` values, as in the present test. A row such as `{"StoreID", "S002"}` has exactly two string literals, which can look like an iterator pair. Brace initialisation prefers the initializer-list constructor when it is viable, so the row becomes two strings as intended. The record set itself is built inside the test body through the function pointer, so every case starts from a fresh set.

The check that the caller's set is not moved has the same blind spot. After `PickRST` it expects S001, which is also what a set rewound to its start would give. I continue that test by moving the same set on once and calling `PickRST` again. The set must then not be at its end and must still read S002. A rewound set would read S001, and one consumed by the read would report `eof()`, so each of the two faults is caught.

I deliberately leave out a set that has been read to its end. The declaration of `PickRST` does not say whether the list area should be hidden in that case, and I do not want a test to settle that by accident. The second-record case rests on documented behaviour, so I expect it to pass without any change to the window. If it fails, the window breaks its own description, and the fix belongs there.

@@ -20,6 +20,13 @@
   return MakeRecordSet({QStringLiteral("StoreID"), QStringLiteral("StoreName")},
                        {{QStringLiteral("S001"), QStringLiteral("台北店")},
                         {QStringLiteral("S002"), QVariant()}});
+}
+
+// The same stores with the first one already read: the current record is S002.
+RecordSet OnSecondStore() {
+  RecordSet rs = TwoStores();
+  rs.moveNext();
+  return rs;
 }
 
 // A field but no records; such a set hides the list area.
@@ -151,26 +158,44 @@
 
 // The grid is transposed: one row per field, one column per record, and the field names in a
 // single fixed column.
-TEST(FrmSure, ListShowsOneRowPerFieldAndOneColumnPerRecord) {
-  frmSure sure;
-  const RecordSet rs = TwoStores();
-  auto steps = WhenModal(&sure, [](QWidget* w) {
+struct ListCase {
+  const char* name;
+  RecordSet (*makeSet)();
+  QStringList expected[2];  // the texts of each field's row, the field name first
+};
+
+class FrmSureList : public ::testing::TestWithParam<ListCase> {};
+
+// The records shown start at the set's current record.
+TEST_P(FrmSureList, ShowsOneRowPerFieldAndOneColumnPerRecord) {
+  const ListCase& p = GetParam();
+  frmSure sure;
+  const RecordSet rs = p.makeSet();
+  auto steps = WhenModal(&sure, [&](QWidget* w) {
+    const int cols = int(p.expected[0].size());
     auto* fg = w->findChild<FlexGrid*>(QStringLiteral("fgList"));
     ASSERT_NE(fg, nullptr);
     EXPECT_EQ(fg->parentWidget()->objectName(), QStringLiteral("elaList"));
     ASSERT_EQ(fg->rows(), 2);
-    ASSERT_EQ(fg->cols(), 3);
+    ASSERT_EQ(fg->cols(), cols);
     EXPECT_EQ(fg->fixedCols(), 1);
-    const QStringList expected[2] = {{"StoreID", "S001", "S002"}, {"StoreName", "台北店", ""}};
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(fg->textMatrix(r, c), expected[r][c]) << r << c;
+      for (int c = 0; c < cols; ++c) EXPECT_EQ(fg->textMatrix(r, c), p.expected[r][c]) << r << c;
     // Record columns are left aligned; the fixed name column is not checked.
-    for (int c = 1; c < 3; ++c) EXPECT_TRUE(fg->colAlignment(c) & Qt::AlignLeft) << c;
+    for (int c = 1; c < cols; ++c) EXPECT_TRUE(fg->colAlignment(c) & Qt::AlignLeft) << c;
     ClickCaption(w, QStringLiteral("確定"));
   });
   // An empty message with a list shows the list area alone.
   sure.SHOWMSG(QString(), QStringLiteral("訊息視窗"), QStringLiteral("N"), &rs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, FrmSureList,
+    ::testing::Values(ListCase{"FromFirstRecord", TwoStores,
+                               {{"StoreID", "S001", "S002"}, {"StoreName", "台北店", ""}}},
+                      ListCase{"FromSecondRecord", OnSecondStore,
+                               {{"StoreID", "S002"}, {"StoreName", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A list shown by one call is not shown again by a call without a record set.
 TEST(FrmSure, ListDoesNotCarryOver) {
@@ -245,6 +270,11 @@
   EXPECT_FALSE(rs.eof());
   // After PickRST the caller's set still sits on its first record, S001.
   EXPECT_EQ(rs.text(0), QStringLiteral("S001"));
+  // A set already on its second record stays there; it is neither rewound nor read to its end.
+  rs.moveNext();
+  sure.PickRST(rs);
+  EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.text(0), QStringLiteral("S002"));
 }
 
 }  // namespace
